The map colour tests say little about maps that show only part of the world. Please cover a map of a handful of countries: just those countries should get a colour, neighbours should look different, a colour the scene gives should be kept, and the rest should come from the palette. The world map should hold to the palette in the same way. The test for clashing given colours tries a single pair of near-identical reds. It should also cover two neighbours given the very same colour, and a clash between Spain and Portugal while France is fine.

The checks around the world map compare each country's colour with those of its neighbours and then make sure that more than 500 pairs were compared. That is a good test of contrast, but it doesn't say where the colours come from. `mapcolours::colour` is documented as taking its colours from the palette except where the scene gives one, and the palette is chosen so that no colour resembles the sea. A colouring that invented a colour of its own could break that promise and still satisfy the neighbour comparison.

An example shows the gap. Suppose `colour` returned `#101010` for Belgium on the world map. The palette is described as light colours, so near-black would differ clearly from Belgium's neighbours and the present comparison would accept it. With a palette check for every country other than France, the same result fails and the failure names Belgium. France is exempt because that test gives it `#3060c0`.

The second gap is the partial map. The clash test shows three countries, France, Spain and Portugal, but it is concerned with errors and with two countries sharing a colour when they don't touch. A scene may well show only some of the atlas, and then neighbours that are not shown need no entry in the result. I want a test that colours five countries and requires exactly five entries, with the contrast and palette rules holding among them.

The choice of countries matters, because the new test must not depend on how the colouring breaks ties. I use France, Spain, Portugal, Belgium and Germany. With no given colours, any one of them has at most four neighbours on that map, and the palette test already requires at least five colours. Taking the first colour that no neighbour has can therefore never run out. I would not make the same claim for the whole world with nothing given, so I leave that case alone and keep France's given colour there.

The same five countries are also coloured with France given `#3060c0`. The world map already uses that colour for France and finds colours for its neighbours, so the smaller map asks for nothing harder. France must come back with exactly that colour, and the other four must come from the palette. Running the map both with and without a given colour separates the two sources of colour that the header describes.

For the comparison itself I want a small helper, `alikeNeighbours`, which returns the names of the first two neighbours that look alike, or an empty string. It has to skip a neighbour that has no entry in the result, because on a partial map most of the atlas has none. The world test's loop calls `at` for both countries, which would throw for a country that isn't shown, so it can't simply be reused. I leave that loop as it is, since it also counts the pairs.

The clash test has its own `try` block around a single call, with France at `#c03030` and Spain at `#c43434`. Each channel differs by 4, so this covers colours that are nearly the same. Two identical colours are the simplest mistake a scene author can make, and they deserve a case too. Repeating the `try` block for each case would be noisy, so I move it into `clashMessage`, which returns the text of the `SceneError`, or an empty string when the colouring succeeds.

The other clash case is about which pair is found. I give France `#3060c0`, Portugal `#c03030` and Spain `#c43434`. France's blue is far from both reds, so the only clash is between Spain and Portugal, and the message must contain both names and the word "alike". A check that only compared the first given country with the others would still catch the present case, because France comes first by name. In the new case it would return normally, `clashMessage` would be empty, and the test would fail.

I considered asserting that the message does not mention France in that last case. The header says the error names the two countries that would clash, but it doesn't rule out extra context in the text. Requiring the right two names is enough to catch a wrong pair without fixing the wording any further. The existing check on France and Spain keeps its exact conditions, and only the way its message is obtained changes.

`fromPalette` looks a colour up with `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Comparing `QColor` values for equality is right here, because a palette colour should come back unchanged. A looser comparison through `clearlyDifferent` would accept a colour that is merely close to a palette entry, which is not what the header promises.

The comment at the top of the file summarises what the tests establish, so it should mention maps of some countries as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `colour` and `palette`, and the calls use the existing signatures. The apart case, where France and Portugal share `#c03030`, stays as it is and still shows that the clash rule applies only to countries that touch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's countries on the real outlines: countries that share a border are neighbours, the
-// colouring gives no two neighbours alike colours from a palette of clearly different ones, and a
-// scene that colours two neighbours alike stops the build naming them.
+// colouring gives no two neighbours alike colours from a palette of clearly different ones, a map
+// of some countries colours just those, and a scene that colours two neighbours alike stops the
+// build naming them.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "DrawingTools.h"
 #include "drawing/MapColours.h"
@@ -29,6 +32,32 @@
     return all;
 }
 
+bool fromPalette(const QColor& colour) {
+    const std::vector<QColor>& p = mapcolours::palette();
+    return std::find(p.begin(), p.end(), colour) != p.end();
+}
+
+// The first two neighbours on a coloured map that look alike, or empty when there are none.
+QString alikeNeighbours(const std::map<size_t, QColor>& colours) {
+    for (const auto& [c, own] : colours)
+        for (size_t n : atlas().countries()[c].neighbours) {
+            const auto other = colours.find(n);  // a neighbour the map does not show has no colour
+            if (other != colours.end() && !mapcolours::clearlyDifferent(own, other->second))
+                return atlas().countries()[c].name + " / " + atlas().countries()[n].name;
+        }
+    return {};
+}
+
+// What stops the build when the given colours clash, or empty when the map can be coloured.
+QString clashMessage(const std::vector<size_t>& shown, const std::map<QString, QColor>& given) {
+    try {
+        mapcolours::colour(atlas(), shown, given);
+    } catch (const SceneError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 class MapColourTests : public QObject {
@@ -36,6 +65,7 @@
 private slots:
     void neighboursShareABorder();
     void noTwoNeighboursAlike();
+    void mapOfSomeCountriesColoursJustThose();
     void paletteColoursAreClearlyDifferent();
     void givenColoursThatClashStopTheBuild();
 };
@@ -64,8 +94,29 @@
                      qPrintable(atlas().countries()[c].name + " / " + atlas().countries()[n].name));
         }
     QVERIFY(pairs > 500);  // the check above ran over the world's borders
+    // Every country not given a colour has one of the palette's.
+    for (size_t c : all)
+        QVERIFY2(c == indexOf("France") || fromPalette(colours.at(c)), qPrintable(atlas().countries()[c].name));
     // The same map is coloured the same way each time.
     QCOMPARE(mapcolours::colour(atlas(), all, {{"France", QColor("#3060c0")}}), colours);
+}
+
+void MapColourTests::mapOfSomeCountriesColoursJustThose() {
+    // Five countries, so the palette's five colours or more cannot run out.
+    const std::vector<size_t> shown = {indexOf("France"), indexOf("Spain"), indexOf("Portugal"), indexOf("Belgium"),
+                                       indexOf("Germany")};
+    const std::map<size_t, QColor> plain = mapcolours::colour(atlas(), shown, {});
+    QCOMPARE(plain.size(), shown.size());
+    QCOMPARE(alikeNeighbours(plain), QString());
+    // A colour the scene gives is kept, and the others still come from the palette.
+    const std::map<size_t, QColor> given = mapcolours::colour(atlas(), shown, {{"France", QColor("#3060c0")}});
+    QCOMPARE(given.size(), shown.size());
+    QCOMPARE(given.at(indexOf("France")), QColor("#3060c0"));
+    QCOMPARE(alikeNeighbours(given), QString());
+    for (size_t c : shown) {
+        QVERIFY2(fromPalette(plain.at(c)), qPrintable(atlas().countries()[c].name));
+        QVERIFY2(c == indexOf("France") || fromPalette(given.at(c)), qPrintable(atlas().countries()[c].name));
+    }
 }
 
 void MapColourTests::paletteColoursAreClearlyDifferent() {
@@ -82,13 +133,15 @@
 
 void MapColourTests::givenColoursThatClashStopTheBuild() {
     const std::vector<size_t> shown = {indexOf("France"), indexOf("Spain"), indexOf("Portugal")};
-    QString error;
-    try {
-        mapcolours::colour(atlas(), shown, {{"France", QColor("#c03030")}, {"Spain", QColor("#c43434")}});
-    } catch (const SceneError& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    QString error = clashMessage(shown, {{"France", QColor("#c03030")}, {"Spain", QColor("#c43434")}});
     QVERIFY2(error.contains("France") && error.contains("Spain") && error.contains("alike"), qPrintable(error));
+    // The very same colour clashes too.
+    error = clashMessage(shown, {{"France", QColor("#c03030")}, {"Spain", QColor("#c03030")}});
+    QVERIFY2(error.contains("France") && error.contains("Spain") && error.contains("alike"), qPrintable(error));
+    // With France's colour clear of both, the two named are Spain and Portugal.
+    error = clashMessage(
+        shown, {{"France", QColor("#3060c0")}, {"Portugal", QColor("#c03030")}, {"Spain", QColor("#c43434")}});
+    QVERIFY2(error.contains("Portugal") && error.contains("Spain") && error.contains("alike"), qPrintable(error));
     // Apart, they may share a colour: Portugal does not touch France.
     const auto apart =
         mapcolours::colour(atlas(), shown, {{"France", QColor("#c03030")}, {"Portugal", QColor("#c03030")}});
